The port tests barely cover port users. A user can register in one of three forms: event callback, open/close callback or window. Records prepared for the last two forms are not tested at all. The tests for a failed automatic open and a failed open after loading register no users, so a false "port opened" announcement there would go unnoticed. Please add tests that a new port has no users, that each form is stored, removed and copied by Assign intact, and that users stay registered and hear of no opening after those two failures. Port behaviour must not change.

The component header describes PortUser as one record with three possible forms. If window is non-zero, the user gets window messages. If window is 0, usesEventCallback decides between eventCallback and openCloseCallback. AddPortUser produces only the event callback form. The other two forms enter through AddPortUserRecord, which takes a record that the caller has prepared.

This test file never calls AddPortUserRecord. If that function lost the openCloseCallback, cleared the window or set usesEventCallback by mistake, no check here would fail. The transfer protocol relies on port users to learn about the port's life, so a registration that is silently damaged would show up far from its cause.

The second gap is in the failure tests. The automatic open test sends a string on a port without a number, expects ENoPortSelected, and checks that LinkState is lsClosed. The loading test checks that Loaded shows the error text once and that Open falls back to false. Neither has a registered user, so neither can tell whether somebody was told that the port had opened. The loading case deserves this check most, because Open reads true while the request is only stored.

I want one fixture that acts as a user in all three forms, because the same user is needed in the failure tests, the registration tests and the Assign test. UserOfEachForm registers three records under its own address and keeps one counter, opened. The event callback counts pueOpened, the open/close callback counts calls with opening set to true, and the window counts kPortOpenedMessage. A single counter is enough, since the failure tests only ask whether anybody heard of an opening.

For the window form I use a real message window from CreateMessageWindow rather than an arbitrary number. An arbitrary number would do for comparing a stored field, but it could never receive anything, so a wrong announcement to a window user would be lost. The window belongs to the test's thread, and a message sent from the owning thread runs its handler at once. No message loop is therefore needed, and the counter is up to date when the call returns.

Lifetime needs some care. The callbacks and the window handler capture the address of the fixture, and the port holds copies of those callbacks until it is destroyed. The fixture therefore has to be declared before the port, so that the port goes first. I also delete its copy operations, because a copy would share the window handle while the handler kept counting into the first object. Its destructor destroys the window even when an assertion ends the test early.

The checks on stored records belong in a helper, ExpectEachFormStored, because a port that registered the records and a port that received them through Assign must satisfy the same rules. The helper expects three records in registration order, all with the fixture as user. Record 0 has usesEventCallback set and window 0. Record 1 has it clear and window 0. Record 2 has it clear and carries the fixture's window handle.

Comparing fields alone would not show that a callback survived, so the helper also calls what is stored. It resets opened to 0, calls the event callback with pueOpened and expects 1. It then calls the open/close callback with true and expects 2, and finally sends kPortOpenedMessage to the stored window and expects 3. An empty callback stops the helper at an assertion before the call, instead of raising a less readable exception.

I considered calling NotifyPortOpened on a closed port to see the announcements go out. It is public, but it is meant for a port that has just opened, and whether it tolerates a missing dispatcher still has to be checked in the implementation. These tests need no device, so I keep to what the records hold and leave real announcements to tests that open a port.

In the automatic open test, take the input "x" on a port with ComNumber 0 and PromptForPort false. Under the present lines, the test sees ENoPortSelected and a closed link, and it would pass just as well if an opening were announced before the exception. With the fixture registered, the same call must also leave opened at 0 and PortUsers at size 3. The size matters because a user that is dropped by a failed attempt would miss a later successful one.

The loading test gets the same two expectations after its check of the shown text. Because opened accumulates, a value of 0 at the end covers both the stored request between BeginLoading and Loaded and the failed open inside Loaded. I check only for openings and not for complete silence, since the header's promise is that users hear when the port has opened, and this port never does.

Removal needs a case with two users in all forms. With two fixtures registered, the port holds 6 records. Removing the first must leave 3, all with the second as user, and removing the second must leave none. Running the helper on the 3 that remain also shows that they are still intact and in order, which a plain count would not reveal.

For Assign, the header declares an operation that copies one port to another, and the existing test shows near its end that a copied OnTriggerAvail handler still works. I apply the same idea to users: after copy.Assign(source), the copy must pass the helper. Removing the fixture from the source must then empty the source's list and leave the copy's 3 records working. That pins down that the two lists are independent, beyond the fact that a record was copied.

The defaults test gains one line as well, namely that PortUsers is empty on a new port. The counts of 3 and 6 all start from that, so it is worth stating where the other defaults are. Nothing in the component changes, and every existing expectation in these places stays as it is. The order of the records is the one assumption I make beyond the header's words, and it is the natural one for a list that registrations are added to.

@@ -20,6 +20,65 @@
         SetExceptionDisplay(nullptr);
     }
 };
+
+// A port user in each of the three forms a record can take (event callback, open/close callback,
+// window). It counts how often it is told that the port has opened. A test declares it before the
+// port, because the port's records refer to it.
+struct UserOfEachForm {
+    int opened = 0;  // openings heard, all three forms together
+    HWND window = CreateMessageWindow([this](std::uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kPortOpenedMessage) ++opened;
+        return 0;
+    });
+
+    UserOfEachForm() = default;
+    ~UserOfEachForm() { DestroyMessageWindow(window); }
+    UserOfEachForm(const UserOfEachForm&) = delete;
+    UserOfEachForm& operator=(const UserOfEachForm&) = delete;
+
+    // Adds three records, all registered by this object.
+    void RegisterWith(TApdCustomComPort& port) {
+        port.AddPortUser(
+            [this](TApdCustomComPort*, PortUserEvent event) {
+                if (event == pueOpened) ++opened;
+            },
+            this);
+        PortUser openClose;
+        openClose.openCloseCallback = [this](TApdCustomComPort*, bool opening) {
+            if (opening) ++opened;
+        };
+        openClose.user = this;
+        port.AddPortUserRecord(openClose);
+        PortUser byWindow;
+        byWindow.window = window;
+        byWindow.user = this;
+        port.AddPortUserRecord(byWindow);
+    }
+};
+
+// Expects the port to hold the three records of `user` and no others, in the order of
+// registration, and expects each of them to still reach the user.
+void ExpectEachFormStored(TApdCustomComPort& port, UserOfEachForm& user) {
+    const auto& records = port.PortUsers();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_EQ(record->user, &user);
+    EXPECT_TRUE(records[0]->usesEventCallback);
+    EXPECT_EQ(records[0]->window, 0u);
+    EXPECT_FALSE(records[1]->usesEventCallback);
+    EXPECT_EQ(records[1]->window, 0u);
+    EXPECT_FALSE(records[2]->usesEventCallback);
+    EXPECT_EQ(records[2]->window, user.window);
+
+    user.opened = 0;
+    ASSERT_TRUE(records[0]->eventCallback);
+    records[0]->eventCallback(&port, pueOpened);
+    EXPECT_EQ(user.opened, 1);
+    ASSERT_TRUE(records[1]->openCloseCallback);
+    records[1]->openCloseCallback(&port, true);
+    EXPECT_EQ(user.opened, 2);
+    SendMessage(records[2]->window, kPortOpenedMessage, 0, 0);
+    EXPECT_EQ(user.opened, 3);
+}
 
 // Pins what a new port reports; later tests build on these values, e.g. InSize 4096 is the base
 // for the flow marks 3686 and 410.
@@ -66,6 +125,7 @@
     EXPECT_EQ(port.WorkerBoost(), 0);
     EXPECT_EQ(port.Dispatcher(), nullptr);
     EXPECT_EQ(port.NotifyWindow(), 0u);
+    EXPECT_TRUE(port.PortUsers().empty());
 }
 
 // A closed port stores tlOn as given, and every other value tried here (tlDump, tlPause, tlAppend,
@@ -256,9 +316,13 @@
 // With AutoOpen on, the first send tries to open the port, so the caller sees the open's
 // ENoPortSelected instead of ECommNotOpen.
 TEST(ComPortOpen, AutoOpenOpensOnFirstUseAndReportsItsFailure) {
+    UserOfEachForm user;
     TApdComPort port;  // AutoOpen True, ComNumber 0, no prompt installed
     port.SetPromptForPort(false);
+    user.RegisterWith(port);
     EXPECT_THROW(port.SendString("x"), ENoPortSelected);
+    EXPECT_EQ(user.opened, 0) << "a failed open is not announced as an opening";
+    EXPECT_EQ(port.PortUsers().size(), 3u) << "the users stay registered for the next attempt";
     EXPECT_EQ(port.LinkState(), lsClosed);
 }
 
@@ -275,8 +339,10 @@
             shown.push_back(e.what());
         }
     });
+    UserOfEachForm user;
     TApdComPort port;
     port.SetPromptForPort(false);
+    user.RegisterWith(port);
     port.BeginLoading();
     port.SetOpen(true);
     EXPECT_TRUE(port.Open()) << "stored while streaming";
@@ -285,6 +351,9 @@
     EXPECT_FALSE(port.Open());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "The ComNumber property of the TApdComPort has not been set");
+    // Neither the stored request nor the failed open counts as an opening.
+    EXPECT_EQ(user.opened, 0);
+    EXPECT_EQ(port.PortUsers().size(), 3u);
 }
 
 // Users are matched by the pointer given at registration. Removing &a drops both of its records
@@ -304,6 +373,31 @@
     EXPECT_EQ(port.PortUsers()[0]->user, &b) << "another user of the same port stays registered";
     port.RemovePortUser(&a);
     EXPECT_EQ(port.PortUsers().size(), 1u);
+}
+
+// AddPortUserRecord keeps a prepared record as it was given. An open/close user keeps its callback
+// and a window user its window, and neither turns into an event callback user like the one that
+// AddPortUser registers.
+TEST(ComPortUsers, EachFormOfUserIsStoredAsGiven) {
+    UserOfEachForm user;
+    TApdComPort port;
+    user.RegisterWith(port);
+    ExpectEachFormStored(port, user);
+}
+
+// Removal goes by who registered, whatever the form. All three records of the first user go, and
+// the three records of the second stay intact and in order.
+TEST(ComPortUsers, RemovalTakesEachFormOfOneUserAndLeavesTheOther) {
+    UserOfEachForm gone;
+    UserOfEachForm kept;
+    TApdComPort port;
+    gone.RegisterWith(port);
+    kept.RegisterWith(port);
+    ASSERT_EQ(port.PortUsers().size(), 6u);
+    port.RemovePortUser(&gone);
+    ExpectEachFormStored(port, kept);
+    port.RemovePortUser(&kept);
+    EXPECT_TRUE(port.PortUsers().empty());
 }
 
 // The search returns null for a null start and for a tree without a port. It walks children
@@ -360,5 +454,21 @@
     EXPECT_FALSE(copy.Open());
 }
 
+// Assign copies window users and open/close users as well as event callback users. The two lists
+// are independent afterwards, so removing the user from the source leaves the copy's records
+// working.
+TEST(ComPortAssign, CopiesEachFormOfUserIntoAnIndependentList) {
+    UserOfEachForm user;
+    TApdComPort source;
+    user.RegisterWith(source);
+
+    TApdComPort copy;
+    copy.Assign(source);
+    ExpectEachFormStored(copy, user);
+    source.RemovePortUser(&user);
+    EXPECT_TRUE(source.PortUsers().empty());
+    ExpectEachFormStored(copy, user);
+}
+
 }  // namespace
 }  // namespace kavo
